When Calc on the time value of money sheet solves the interest, present value, payment or future value and the answer is an infinity or a NaN, that answer replaces the amount in the model. It is then saved with the sheet, read back at the next opening, and spoils later solves that use it.

The cell should still show the error as it does today, but the sheet should keep the amount it had before Calc. Stored amounts that are already infinite or NaN should be ignored when the sheet opens, so that affected users get a usable sheet again.

Calculate looks up the target for the highlighted cell, calls model_.Solve and, when that returns true, calls ShowSolvedCell and returns. The other path, where Solve returns false, exists for the number of periods: the cell shows SolvedTerms() and the count in the model stays as it was. TvmEngine documents false only for that target. For the interest and the three money amounts, Solve replaces the value and reports success whatever came out, so Calculate never finds out that the new amount is not finite.

The consequence outlasts the cell. StoredValues reads a model's values when the sheet is created and writes them when it is destroyed, and Store passes each amount straight through. An infinity in FutureValue therefore goes out under WSTVM_FVal and comes back through SetFutureValue the next time. Solving the payment from it then probably gives another infinity or a NaN, which replaces the payment as well, so one bad solve can spread from one amount to the others.

A concrete input is 32767 terms at 1200 percent a year, with 12 payments and 12 compounds per year, a present value of -1 and a future value of 500. The periodic rate is 1, so the growth over the whole term is 2 to the power 32767, far above the largest double, and I expect the solved future value to be an infinity. Today the model then holds that infinity in place of 500 and Store writes it. With the change, the cell shows the same error text, but FutureValue() is 500 again when Calculate returns, and 500 is what Store writes.

I want the displayed result to stay exactly as it is, because CellNumberText already turns infinities and NaN into the error words. So I let ShowSolvedCell run while the model still holds the solved value, and only afterwards put the earlier amount back. Sending these cases down the existing failure path would also work, but that path shows SolvedTerms(), which means nothing for a payment, and it might not ask the host for the same things as ShowSolvedCell does. Restoring after the display avoids both concerns.

Making Solve itself refuse a non-finite amount is the obvious alternative. It would change the documented contract of TvmEngine, whose false result speaks only of the number of periods, and other users of the engine may rely on that. The sheet decides what it keeps and what it stores, so the check fits here. To restore an amount, Calculate needs its getter and setter next to its target, so the table of targets becomes a table of SolvedCell entries in the same row order. The NumTerms entry has null accessors, because the engine already protects that count.

Preventing new damage does not help a user whose stored amounts are already infinite or NaN. Store therefore has to check the four doubles as they come back and call the setter only for finite ones. A rejected value leaves the model's current amount in place, which is also how an absent value behaves. The value names, their order and the binary form do not change, and the next write replaces the bad value with the one the model then holds. The three counts are integers and need no such check.

A finite solve behaves as before: the check after ShowSolvedCell passes and the solved amount stays. An interest search that finds no sign change gives 0, which is finite, so it is also unaffected. One thing still has to be checked: what a commit makes of the error text when the user moves off the cell. The text is the same as today, and the number of periods already raises the same question when its cell shows a count that was not stored.

A test should solve the future value with the inputs above and pin down three things: Engine().FutureValue() is still 500, the cell text is still what CellNumberText gives for the infinity, and a sheet created afterwards reads 500. A second test should store a NaN under WSTVM_PMT, open the sheet and expect the default payment. A third should confirm that an ordinary finite solve still replaces the amount in the model.

@@ -1,6 +1,8 @@
 #include "worksheets/tvm_worksheet.h"
 
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "worksheets/cell_number_text.h"
 
@@ -21,9 +23,24 @@
     Row::Input<&TvmEngine::CompoundsPerYear, &TvmEngine::SetCompoundsPerYear>(L"Comp./Year", CellFormat::FormatInteger),
 };
 
+using AmountGetter = double (TvmEngine::*)() const;
+using AmountSetter = void (TvmEngine::*)(double);
+
+// What a row solves for, and how to put its amount back when no finite one
+// comes out. The number of terms has neither: the engine guards it itself.
+struct SolvedCell {
+    TvmTarget target;
+    AmountGetter get;
+    AmountSetter set;
+};
+
 // The value each of the first five rows solves for; the frequencies solve nothing.
-constexpr std::array kSolvedTargets = {
-    TvmTarget::NumTerms, TvmTarget::InterestRate, TvmTarget::PresentValue, TvmTarget::Payment, TvmTarget::FutureValue,
+constexpr std::array kSolvedCells = {
+    SolvedCell{TvmTarget::NumTerms, nullptr, nullptr},
+    SolvedCell{TvmTarget::InterestRate, &TvmEngine::InterestPerYear, &TvmEngine::SetInterestPerYear},
+    SolvedCell{TvmTarget::PresentValue, &TvmEngine::PresentValue, &TvmEngine::SetPresentValue},
+    SolvedCell{TvmTarget::Payment, &TvmEngine::Payment, &TvmEngine::SetPayment},
+    SolvedCell{TvmTarget::FutureValue, &TvmEngine::FutureValue, &TvmEngine::SetFutureValue},
 };
 
 // An option that is on means payments at the end of each period.
@@ -55,20 +72,35 @@
                    [&](std::int32_t value) { model_.SetPaymentsPerYear(low16(value)); });
     values.Integer(L"WSTVM_CY", model_.CompoundsPerYear(),
                    [&](std::int32_t value) { model_.SetCompoundsPerYear(low16(value)); });
-    values.Double(L"WSTVM_IYR", model_.InterestPerYear(), [&](double value) { model_.SetInterestPerYear(value); });
-    values.Double(L"WSTVM_PVal", model_.PresentValue(), [&](double value) { model_.SetPresentValue(value); });
-    values.Double(L"WSTVM_PMT", model_.Payment(), [&](double value) { model_.SetPayment(value); });
-    values.Double(L"WSTVM_FVal", model_.FutureValue(), [&](double value) { model_.SetFutureValue(value); });
+    // A stored infinity or NaN is no amount to calculate with: it counts as absent.
+    const auto amount = [&](std::wstring_view name, AmountGetter get, AmountSetter set) {
+        values.Double(name, (model_.*get)(), [&](double value) {
+            if (std::isfinite(value)) {
+                (model_.*set)(value);
+            }
+        });
+    };
+    amount(L"WSTVM_IYR", &TvmEngine::InterestPerYear, &TvmEngine::SetInterestPerYear);
+    amount(L"WSTVM_PVal", &TvmEngine::PresentValue, &TvmEngine::SetPresentValue);
+    amount(L"WSTVM_PMT", &TvmEngine::Payment, &TvmEngine::SetPayment);
+    amount(L"WSTVM_FVal", &TvmEngine::FutureValue, &TvmEngine::SetFutureValue);
 }
 
 void TvmWorksheet::Calculate()
 {
     const int cell = HighlightedCell();
-    if (cell < 0 || cell >= static_cast<int>(kSolvedTargets.size())) {
+    if (cell < 0 || cell >= static_cast<int>(kSolvedCells.size())) {
         return;
     }
-    if (model_.Solve(kSolvedTargets[cell])) {
+    const SolvedCell& solved = kSolvedCells[cell];
+    const double before = solved.get ? (model_.*solved.get)() : 0.0;
+    if (model_.Solve(solved.target)) {
         ShowSolvedCell(cell);
+        // An amount that is not finite is shown as the error it is, but the
+        // model keeps the one it had.
+        if (solved.get && !std::isfinite((model_.*solved.get)())) {
+            (model_.*solved.set)(before);
+        }
         return;
     }
     // No whole number of periods solves it: say so in the cell rather than
